Typing in the search field or changing the tags wipes a name already entered for a preset copy, even when the same preset stays selected. Keep the entered name in that case, so narrowing the list does not cost the user their typing.

Refill rebuilds the list and then calls OnSelectionChanged unconditionally. That function treats every call as a new selection: it calls ShowDetails and overwrites nameEdit with the text from UserPresetName. The comment there even says that typed text is replaced after a search or tag change. The cause is that Refill never checks whether the rebuild really moved the selection.

I want Refill to remember the selected preset before it clears m_listed and to compare it with the selection after the rebuild. If both are the same preset, the details, the name and the button states still belong to it, so there is nothing to update. Comparing row numbers would be wrong, because the same preset can move to another row and another preset can take over the old row. Saving the typed text and putting it back after OnSelectionChanged would also work, but it would rebuild the details for no reason and reset the cursor in the name field.

Suppose a preset is selected, the user types "Holiday" as the name and then enters a search text that the preset still matches. At present nameEdit goes back to the suggested name; with the comparison it keeps "Holiday". If the search filters that preset out and another one takes row 0, the pointers differ, and the name field gets the new preset's suggestion as it does now.

The early return must require a non-null previous preset. On the first fill there is no earlier selection, and if no preset is listed, both sides of the comparison are null, yet the buttons still need their initial state. Holding the previous preset in an intrusive_ptr keeps it alive while m_listed is cleared, so the comparison is safe. A test should pin down that a typed name survives a search that keeps the selection, that it is replaced when the selection moves, and that the buttons are right for an empty list. The comments that promise an unconditional update have to change too.

@@ -2,8 +2,9 @@
  * Lets the user pick a preset from a list filtered by tags and a search text, see its details,
  * save a renamed copy or delete a user preset. m_offered holds the candidates and m_listed those
  * now shown, in the order of the list's rows, which is how Selected turns a row into a preset.
- * Changes to filter, search or candidates go through Refill, which rebuilds both and ends in
- * OnSelectionChanged to update details, name field and buttons.
+ * Changes to filter, search or candidates go through Refill, which rebuilds both. Unless the same
+ * preset is still selected afterwards, it calls OnSelectionChanged to update details, name field
+ * and buttons.
  */
 #include "Sdk/Recipebox/PresetDialog.h"
 
@@ -114,6 +115,9 @@
 
 void PresetDialog::Refill(const std::string& selectedId)
 {
+    // Read while m_listed still matches the widget's rows, to tell after the rebuild whether the
+    // selection has moved to another preset.
+    const boost::intrusive_ptr<const Conf::IPreset> previous = Selected();
     const QString search = m_ui->searchEdit->text();
     m_listed.clear();
     int row = -1;
@@ -142,8 +146,12 @@
             row = 0;
         m_ui->presetList->setCurrentRow(row);
     }
-    // Called by hand since the signal was blocked, and needed even when the row number is
-    // unchanged, as another preset may now stand there.
+    // The same preset is still selected, so its details and a name typed for its copy stay. Without
+    // an earlier selection the update below is needed even if nothing is listed, for the buttons.
+    if (previous && Selected() == previous)
+        return;
+    // Called by hand since the signal was blocked. Presets are compared above, not row numbers, as
+    // another preset may now stand in the same row.
     OnSelectionChanged();
 }
 
@@ -151,8 +159,8 @@
 {
     const boost::intrusive_ptr<const Conf::IPreset> preset = Selected();
     ShowDetails(preset);
-    // Replaces anything typed into the name field, also after a search or tag change, because
-    // Refill ends here.
+    // Replaces anything typed into the name field, as that was meant for a copy of the preset
+    // selected before.
     m_ui->nameEdit->setText(preset ? Utf8ToQString(Frontdoor::PresetStorage::UserPresetName(preset)) : QString());
     m_ui->nameEdit->setCursorPosition(0);
     // setText emits textChanged only when the text differs, so two presets with the same suggested
